Some of the save tests check the contents of the saved files but not what else is left in the folder, so a stray temporary file beside them would go unnoticed. The text-mode save also writes back exactly as many bytes as the file had, so old bytes left after a shorter save would not show. Cancelling the save dialog for a read-only file has no test of its own. Please cover these cases for read-only, packed, text-mode and resized binary saves, because a save must not damage a file or leave rubbish beside it.

The read-only test, as it stands, ends by comparing the copy with FF 02 03 04 and the original with its four bytes. Both comparisons look at a file whose name the test already knows. If the editor wrote a temporary file and forgot to delete it, both would still pass. The packed test has the same blind spot: its last check reads the text document's own file and does not look at the folder. The text-mode test ends after one ReadFile.

The folder can be inspected cheaply. FilesIn returns the names of the files in a folder, and the fixture gives each test a folder named after that test, so the listing should hold only what the test and the editor put there. What FilesIn does not promise is an order. That is harmless when one file is expected, but the read-only and packed tests end with two files, and comparing an unordered listing with a fixed vector could fail for no good reason.

I therefore want a small fixture member, FilesLeft, that takes the listing and sorts it with std::sort. The expected names can then be written alphabetically: copy.bin before locked.bin, and notes.txt before packed.bin. The alternative is to count the files or to search for each expected name. A count would not say which file is the stray one, while a failed vector comparison prints both lists.

The second gap is about size. The text-mode test types FIRST over first, which is five characters over five. The file is 15 bytes before the save and 15 bytes after it. A save that overwrote the file in place and never cut it to the new length would pass that test.

A shorter replacement exposes this. After the first save the file holds FIRST, CR LF, second, CR LF. Typing 1st over characters 0 to 5 gives a text of 13 bytes. A correct save leaves exactly those 13 bytes. A save that did not truncate would leave the last two old bytes as well, so the file would end in two CR LF pairs. Under the present lines nothing tells these two results apart; with the shorter save, the comparison with "1st\r\nsecond\r\n" does.

The same weakness deserves a check in binary form, where the text is hexadecimal and is packed into bytes on the way to the disk. I start from the four bytes 10 20 30 40 and set the text to 41 42, so the file must then be AB and nothing more. Without truncation it would read A, B, then 30 and 40. After that I set six bytes, 41 to 46, and expect ABCDEF, which covers growth past the original size within the same session.

For this binary case I use SetText rather than TypeOver. The size of the whole document is what matters here, and SetText states the complete text in one place, so nobody has to work out character offsets in a dump. Send is right for these saves because it waits until the editor has handled the command, and an ordinary save of a writable binary file should show nothing modal.

The third gap is a cancelled save dialog. Saving a read-only file opens a file dialog, and the present test always answers it with a name. A user may just as well cancel. In that case the read-only file must keep 01 02 03 04, the folder must still hold only that file, and the typed FF must still be in the window, since the window is then the only place where the change exists.

After the cancel I want to save once more and answer the dialog with a name. This proves that a cancelled save does not leave the document in a state where it can no longer be saved. The new copy must be FF 02 03 04, the read-only file must be unchanged, and the folder must hold exactly kept.bin and later.bin.

To cancel the dialog, the test first has to get hold of it. The packed test already has a loop for this: it accepts only a dialog with control 0x470, because other dialogs may appear first. I prefer to move that loop into a function, WaitForSaveDialog, and call it from both tests rather than copy it. The limit of 100 tries and the 50 ms pause stay as they are, and the packed test still asserts the result before it uses the dialog. The function can take the session by const reference, since WaitForDialog is a const member.

This assumes that the dialog for a read-only file has the same file-type control as the one for Save As. That is probably so, because both ask for a file name for the same document, but it is the one assumption to confirm when the test runs. If it were wrong, the assertion right after the call would fail clearly and nothing would be clicked.

Timing needs care around the cancel. Click is declared without any promise that the dialog is gone when it returns. If the test posted the second save too early, AnswerFileDialog might find the old dialog while it is closing. So the test waits with WaitUntil until IsWindow reports that the handle is no longer a window, and then lets the editor's message queue drain with Settle. Both saves in this test are posted, because a sent command would block on the dialog.

The read-only attribute also needs attention. The existing test clears it at the end so that the scratch folder can be reset later, and the new test has to do the same for kept.bin. The folder check in the existing test goes just before the attribute is cleared, though its position makes no difference to the listing.

No existing check needs to be weakened. The comparisons of contents stay, and the folder checks come after them, once the saves are finished. The only new include is algorithm, for std::sort; vector and string already come in through the session header. The outcomes to pin down are the exact bytes after a shorter and a longer save, the exact set of files in the folder, and the surviving text after a cancel.

@@ -4,6 +4,7 @@
 // binary filter is packed into bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "Expected.h"
@@ -26,8 +27,28 @@
         // test made.
         folder = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    // The names of the files in this test's folder. They are sorted because FilesIn promises no
+    // order, so a test can compare them with a fixed list.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names = FilesIn(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string folder;
 };
+
+// Waits for the save dialog; empty on time-out. Other dialogs may appear first, so only a dialog
+// that has control 0x470, the list of file types, is accepted. There are up to 100 tries with
+// 50 ms pauses between them.
+Dialog WaitForSaveDialog(const PramelSession& editor) {
+    Dialog save;
+    for (int i = 0; i < 100 && !save; ++i) {
+        Dialog d = editor.WaitForDialog();
+        if (d && GetDlgItem(d.hwnd, 0x470)) save = d;
+        else Sleep(50);
+    }
+    return save;
+}
 
 }  // namespace
 
@@ -56,6 +77,40 @@
     editor.Settle();
     EXPECT_EQ(ReadFile(copy), std::string("\xFF\x02\x03\x04", 4));
     EXPECT_EQ(ReadFile(path), original);
+    // Nothing but the original and the copy is left in the folder.
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"copy.bin", "locked.bin"}));
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Cancelling the dialog writes nothing and loses nothing: the typed change stays in the window and
+// can still be saved afterwards.
+TEST_F(SaveSafety, CancelledSaveOfAReadOnlyFileKeepsTheFileAndTheEdit) {
+    const std::string original("\x01\x02\x03\x04", 4);
+    std::string path = folder + "\\kept.bin";
+    WriteFile(path, original);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    PramelSession editor("\"" + path + "\"");
+    ASSERT_TRUE(editor.Frame());
+    editor.Settle();
+    editor.TypeOver(0, 2, "FF");
+    editor.Post(kSave);
+    Dialog save = WaitForSaveDialog(editor);
+    ASSERT_TRUE(save);
+    PramelSession::Click(save, IDCANCEL);
+    // The dialog must be gone before the next save, or that save's answer could go to this one.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(save.hwnd); }));
+    editor.Settle();
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(editor.Text().substr(0, 2), "FF");
+    // The second attempt gets a name and saves the change that survived the cancel.
+    editor.Post(kSave);
+    std::string copy = folder + "\\later.bin";
+    ASSERT_TRUE(editor.AnswerFileDialog(copy));
+    editor.Settle();
+    EXPECT_EQ(ReadFile(copy), std::string("\xFF\x02\x03\x04", 4));
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"kept.bin", "later.bin"}));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -105,14 +160,7 @@
     editor.SetText("41 42 \"cd\" 0a");
     editor.Post(kSaveAs);
     // The save dialog: pick the second file type, then the name.
-    Dialog save;
-    // Other dialogs may appear first, so only a dialog that has control 0x470 is accepted. There
-    // are up to 100 tries with 50 ms pauses, about five seconds in all.
-    for (int i = 0; i < 100 && !save; ++i) {
-        Dialog d = editor.WaitForDialog();
-        if (d && GetDlgItem(d.hwnd, 0x470)) save = d;
-        else Sleep(50);
-    }
+    Dialog save = WaitForSaveDialog(editor);
     ASSERT_TRUE(save);
     HWND types = GetDlgItem(save.hwnd, 0x470);
     // CB_SETCURSEL selects index 1, the second type, but sends no notification, so the two
@@ -132,6 +180,7 @@
     EXPECT_EQ(editor.StatusPane(5), "テンプレートモード");
     // The text document's own file is not touched by saving a packed copy elsewhere.
     EXPECT_EQ(ReadFile(path), "plain text\r\n");
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"notes.txt", "packed.bin"}));
 }
 
 TEST_F(SaveSafety, TextModeSavesTheTextAsItIs) {
@@ -146,6 +195,30 @@
     editor.TypeOver(0, 5, "FIRST");
     editor.Send(kSave);
     EXPECT_EQ(ReadFile(path), "FIRST\r\nsecond\r\n");
+    // Two characters fewer: the file shrinks with the text, and no old bytes stay at its end.
+    editor.TypeOver(0, 5, "1st");
+    editor.Send(kSave);
+    EXPECT_EQ(ReadFile(path), "1st\r\nsecond\r\n");
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"same.txt"});
+}
+
+// A save replaces the whole file, whether the document packs to fewer or to more bytes than the
+// file held before.
+TEST_F(SaveSafety, BinaryFileTakesTheSizeOfTheSavedDocument) {
+    std::string path = folder + "\\sized.bin";
+    WriteFile(path, std::string("\x10\x20\x30\x40", 4));
+    PramelSession editor("\"" + path + "\"");
+    ASSERT_TRUE(editor.Frame());
+    editor.Settle();
+    // Two bytes over four: 30 40 must not remain behind them.
+    editor.SetText("41 42");
+    editor.Send(kSave);
+    EXPECT_EQ(ReadFile(path), "AB");
+    // Six bytes, more than the file has ever held.
+    editor.SetText("41 42 43 44 45 46");
+    editor.Send(kSave);
+    EXPECT_EQ(ReadFile(path), "ABCDEF");
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"sized.bin"});
 }
 
 // Bytes that text mode cannot write back are named when the file opens,
